Multiplying or dividing an amount by a quotient such as 1.0 / 3 or 1.0 / 1001 does not give the amount that exact arithmetic gives. A purchase return scales its cost by returned over bought units, so one unit out of 1001 on a cost of 1001000 pesos gives 999.999 instead of 1000, and a third of 1.5 pesos to the peso can lose its half. A factor that is a quotient of whole quantities up to a million should count as that fraction and round once, halves away from zero. Factors with up to six decimals must keep their present results.

Both `por` and `entre` ask `enMillonesimas` whether the factor is a whole number of millionths. If it is, the calculation stays in 128-bit integers and rounds once. If it is not, the amount goes through `redondeoReal` in `long double`. That suits a typed quantity or a tax rate, but not a factor that is itself the result of a division. I know that the purchase return service does exactly that, with `costoComprado.por(cantidad / comprado)`, so quotients are an everyday input here.

There are two separate faults. The first is in the tolerance of `enMillonesimas`, which accepts any scaled factor closer than 1e-3 to a whole number. The quotient 1.0 / 1001 scales to about 999.000999, which is 0.000999 away from 999, so it is accepted as 0.000999. For 1001000 pesos, `por` then computes 1001000000 × 999 ÷ 10^6 = 999999 thousandths, that is 999.999 pesos. The right answer is 1000 pesos exactly.

The second fault concerns halves. The quotient 1.0 / 3 is refused as a short decimal and taken as the double it is, which lies slightly below a third. For 1.5 pesos rounded to the peso, the product is 1500 thousandths times that double, a hair under 500. Where `long double` is wider than `double`, the hair survives, the value in pesos stays below 0.5 and the result is 0. Where `long double` is only as wide as `double`, the product rounds to 500 and the result is 1. The rule of halves away from zero asks for 1, and the answer should not depend on the platform.

Tightening the tolerance alone is not enough. It would send 1.0 / 1001 to the real path, where the first example comes out right, but the lost half would remain. It would also stop absorbing quantities that have drifted through sums and subtractions: 100000.1 - 100000 is off from 0.1 by about 6e-12, and today it still counts as 0.1. I want to keep that behaviour.

Making the real path exact, by multiplying by the mantissa of the double in integers, would remove the platform difference but settle the half on the wrong side. The double nearest to 1/3 really is less than a third, so exact arithmetic on it gives 0 everywhere. The information that matters is the fraction the caller meant, so I recover that fraction. Taking numerator and denominator as two arguments would be cleaner still, but it would change the class's interface and every caller that already divides.

The recovery is a continued fraction. A double is a whole mantissa over a power of two, so Euclid's algorithm on those two integers yields the convergents, which are the best approximations for their size, in order of growing denominator. `cocienteDeEnteros` returns the first convergent that agrees with the factor to within the error a division of typed quantities can carry. Running Euclid on `Entero128` values means that the search adds no rounding error of its own.

For that agreement I use twice the double epsilon, relative to the factor. A quotient of two typed decimals has up to three roundings, one per operand and one for the division, and computing the candidate as a double adds a fourth. Each is at most half an epsilon. This matters for a case like 0.1 / 0.3, which gives 0.33333333333333337, not the double nearest to 1/3. Strict equality would miss it, and the tolerance takes it as 1/3.

The denominator is capped at a million. Different fractions with denominators up to that size are at least 1e-12 apart, which for quotients of quantities up to a million is well clear of the tolerance scaled to their size, so a simpler fraction cannot pass for the right one. The numerator is capped at 2^53, so it converts to a double exactly. An amount of 63 bits times a numerator of 53 bits needs 116 bits, so the product fits in `Entero128`.

The order of the attempts is what protects existing results. `comoRazon` first accepts a whole number of millionths only when the deviation is within binary error, which covers 1.19, 0.33333 and 1 + 0.08. Then it looks for a fraction. Only after that does it fall back to the present 1e-3 tolerance, so a drifted quantity that is no fraction still counts as the decimal it came from. With this order 1.0 / 1001 fails the first check, because 0.000999 is far above binary error, and is found as 1/1001 by the second.

With the new lines, 1001000 pesos times 1.0 / 1001 is 1001000000 × 1 ÷ 1001 = 1000000 thousandths, that is 1000 pesos. And 1.5 pesos times 1.0 / 3 to the peso is 1500 × 1 ÷ 3000, whose remainder is exactly half of the divisor, so `divisionRedondeada` moves it to 1 on every platform.

Division gets the same treatment with the fraction turned upside down. 3.5 pesos divided by 7.0 / 3 to the peso becomes 3500 × 3 ÷ 7000 = 1.5, which rounds to 2. Today the double for 7/3 lies slightly above the fraction, so a wide `long double` leaves the quotient just under 1.5 and gives 1. Since both operations now share the multiply, divide, round and clamp sequence, I put it in one helper, `enProporcion`.

The ends of the range need care. A factor of 2^53 or more, or one too small to be a fraction with a denominator up to a million, leaves the search before any shift, so the shift count stays small and non-negative. A divisor such as 1e-10 still comes back as 0 millionths through the loose tolerance, so `entre` must keep its check for a numerator above zero and send it to the real path. A negative factor is searched by magnitude and gets its sign back on the numerator. Infinity and NaN are refused first, so `por` still returns a zero amount for them.

`redondeoReal` stays for factors that are neither a short decimal nor such a fraction, with its comment corrected. A factor of a million or more that is whole, or a simple fraction, now also stays in integers, because the search does not share the size limit of the millionths. The 2^53 constant inside `aReal` is the same bound the search needs, so I move it to the top of the file and let both use it.

A test should pin the two multiplications above and the 7/3 division, the 0.1 / 0.3 factor on 1.5 pesos to the peso, and the negative counterpart of a third, which gives -1. It should also hold the present behaviour in place: 135 ÷ 1.08 is 125, 2500 × 0.333 to the peso is 833, a drifted 0.1 counts as 0.1, and a divisor of 1e-10 does not divide by zero.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic of amounts on whole thousandths, widened to 128 bits so that intermediate
  * products do not overflow, then rounded once and clamped back to 64 bits. Multiplying and
- * dividing by a real first try to take it as whole millionths and stay in integers; only a factor
- * that is no short decimal goes through long double. Reading from JSON rejects or replaces what is
- * out of range before an amount is built.
+ * dividing by a real first try to take it as the fraction it stands for, whole millionths or a
+ * quotient of whole numbers, and stay in integers; only a factor that is neither goes through
+ * long double. Reading from JSON rejects or replaces what is out of range before an amount is
+ * built.
  */
 #include "dinero.h"
 
@@ -18,8 +19,16 @@
 constexpr qint64 kPorPeso = 1000;
 // Symmetric, so that negating a saturated amount stays in range.
 constexpr qint64 kTope = std::numeric_limits<qint64>::max();
+// Up to 2^53 a double holds every whole number.
+constexpr qint64 kRealExacto = qint64(1) << 53;
 // Quantities and rates are written with at most six decimals; scaled by this they are whole.
-constexpr double kPorMillon = 1e6;
+constexpr qint64 kPorMillon = 1000000;
+// The largest denominator looked for in a quotient such as 2.0 / 3. Fractions up to this size are
+// at least 1e-12 apart, so the error of a double does not confuse two of them.
+constexpr qint64 kMayorDenominador = 1000000;
+// The relative error of a quotient of two typed decimals: each operand, the division and the
+// fraction it is compared with round once, by half an epsilon at most.
+constexpr double kErrorCociente = 2 * std::numeric_limits<double>::epsilon();
 // Below this a scaled factor still tells its thousandths of a millionth apart.
 constexpr double kEscaladoExacto = 1e12;
 
@@ -46,23 +55,82 @@
     return q;
 }
 
-// A factor written with at most six decimals, as a whole number of millionths: 1.19 → 1190000,
-// 0.33333 → 333330. Nothing for 1/3 and the like, which are then taken as the reals they are.
-std::optional<qint64> enMillonesimas(double factor)
+// The fraction a real factor stands for. The sign is on the numerator; denominador > 0.
+struct Razon {
+    qint64 numerador;
+    qint64 denominador;
+};
+
+// milesimas × numerador ÷ denominador to the nearest `unidad`, in one rounding; denominador > 0.
+// The numerators used here stay below 2^53, so the product needs 116 bits at most.
+qint64 enProporcion(qint64 milesimas, qint64 numerador, qint64 denominador, qint64 unidad)
+{
+    const Entero128 n = Entero128(milesimas) * numerador;
+    return saturado(divisionRedondeada(n, Entero128(denominador) * unidad) * unidad);
+}
+
+// The simplest quotient of whole numbers that gives `factor` up to the error of a division:
+// 1.0 / 3 → 1/3, and 0.1 / 0.3, whose double is the next one, → 1/3 too. Nothing when its
+// denominator would pass kMayorDenominador.
+std::optional<Razon> cocienteDeEnteros(double factor)
+{
+    const double valor = std::fabs(factor);
+    // The lower bound drops what is smaller than any fraction looked for; with it the shift below
+    // stays under 128 bits, and with the upper one it is never negative.
+    if (!(valor < double(kRealExacto)) || valor * double(kMayorDenominador) < 0.5)
+        return std::nullopt;
+    // A double is exactly a whole mantissa over a power of two: valor = a ÷ b.
+    int exponente = 0;
+    const double mantisa = std::frexp(valor, &exponente);
+    Entero128 a = Entero128(std::ldexp(mantisa, 53));
+    Entero128 b = Entero128(1) << (53 - exponente);
+    // Euclid's algorithm on a and b gives the continued fraction of valor; p/q are its
+    // convergents, each closer than the one before and with a larger denominator.
+    Entero128 p = 1, q = 0;
+    Entero128 pPrevio = 0, qPrevio = 1;
+    while (b != 0) {
+        const Entero128 parte = a / b;
+        const Entero128 pNuevo = parte * p + pPrevio;
+        const Entero128 qNuevo = parte * q + qPrevio;
+        if (pNuevo >= kRealExacto || qNuevo > kMayorDenominador)
+            return std::nullopt;
+        if (std::fabs(double(pNuevo) / double(qNuevo) - valor) <= valor * kErrorCociente)
+            return Razon{factor < 0 ? -qint64(pNuevo) : qint64(pNuevo), qint64(qNuevo)};
+        pPrevio = p;
+        qPrevio = q;
+        p = pNuevo;
+        q = qNuevo;
+        const Entero128 resto = a % b;
+        a = b;
+        b = resto;
+    }
+    return std::nullopt;
+}
+
+// A factor as a fraction: 1.19 → 1190000/1000000, 1.0 / 3 → 1/3. Nothing for a factor that is
+// neither a short decimal nor a quotient of whole numbers, which is then taken as the real it is.
+std::optional<Razon> comoRazon(double factor)
 {
     if (!std::isfinite(factor))
         return std::nullopt;
-    const double escalado = factor * kPorMillon;
+    const double escalado = factor * double(kPorMillon);
     const double entero = std::round(escalado);
-    // The tolerance absorbs the binary error of a typed decimal, while 1/3 scales to 333333.33…, a
-    // third away from whole, and is refused. The size bound limits this path to factors below a
-    // million.
-    if (std::fabs(escalado) >= kEscaladoExacto || std::fabs(escalado - entero) >= 1e-3)
-        return std::nullopt;
-    return qint64(entero);
-}
-
-// A real number of thousandths rounded to `unidad`, for the factors that are no short decimal.
+    const double desvio = std::fabs(escalado - entero);
+    // The size bound limits the millionths to factors below a million.
+    const bool cabe = std::fabs(escalado) < kEscaladoExacto;
+    // A typed decimal is off by its binary error alone.
+    if (cabe && desvio <= std::fabs(escalado) * kErrorCociente)
+        return Razon{qint64(entero), kPorMillon};
+    // Before the wider tolerance, which would take 1.0 / 1001 (999.000999 millionths) as 0.000999.
+    if (const auto cociente = cocienteDeEnteros(factor))
+        return cociente;
+    // A decimal that drifted through sums and subtractions, such as 100000.1 - 100000.
+    if (cabe && desvio < 1e-3)
+        return Razon{qint64(entero), kPorMillon};
+    return std::nullopt;
+}
+
+// A real number of thousandths rounded to `unidad`, for the factors that `comoRazon` refuses.
 qint64 redondeoReal(long double milesimas, qint64 unidad)
 {
     const long double unidades = std::round(milesimas / static_cast<long double>(unidad));
@@ -141,7 +209,6 @@
 
 double Dinero::aReal() const
 {
-    constexpr qint64 kRealExacto = qint64(1) << 53;
     // Below 2^53 the count converts to a double exactly. Above it the conversion could lose
     // thousandths, so pesos and remainder are converted apart.
     if (_milesimas < kRealExacto && _milesimas > -kRealExacto)
@@ -185,11 +252,10 @@
 Dinero Dinero::por(double factor, Unidad unidad) const
 {
     const qint64 u = qint64(unidad);
-    if (const auto millonesimas = enMillonesimas(factor)) {
-        // Thousandths times millionths, divided by a million times the unit, gives units in one
-        // rounding. 2500 pesos × 0.333 to the peso: 2500000 × 333000 ÷ 10^9 = 832.5, so 833.
-        const Entero128 n = Entero128(_milesimas) * *millonesimas;
-        return milesimas(saturado(divisionRedondeada(n, Entero128(qint64(kPorMillon)) * u) * u));
+    if (const auto razon = comoRazon(factor)) {
+        // 2500 pesos × 0.333 to the peso: 2500000 × 333000 ÷ 10^9 = 832.5, so 833. And 1.5 pesos
+        // × 1/3 to the peso: 1500 × 1 ÷ 3000 is exactly a half, so 1.
+        return milesimas(enProporcion(_milesimas, razon->numerador, razon->denominador, u));
     }
     if (!std::isfinite(factor))
         return {};
@@ -204,11 +270,10 @@
     const qint64 u = qint64(unidad);
     // A tiny divisor such as 1e-10 rounds to 0 millionths; the check keeps it from dividing by
     // zero and sends it to the real path.
-    if (const auto millonesimas = enMillonesimas(divisor); millonesimas && *millonesimas > 0) {
-        // Scaling the amount up first leaves a single rounding: 135 ÷ 1.08 is 135000 × 10^6 ÷
-        // 1080000 = 125000 thousandths.
-        const Entero128 n = Entero128(_milesimas) * qint64(kPorMillon);
-        return milesimas(saturado(divisionRedondeada(n, Entero128(*millonesimas) * u) * u));
+    if (const auto razon = comoRazon(divisor); razon && razon->numerador > 0) {
+        // Multiplying by the fraction upside down leaves a single rounding: 135 ÷ 1.08 is
+        // 135000 × 10^6 ÷ 1080000 = 125000 thousandths.
+        return milesimas(enProporcion(_milesimas, razon->denominador, razon->numerador, u));
     }
     return milesimas(redondeoReal(static_cast<long double>(_milesimas) / divisor, u));
 }
